The row cache has a way of filling rows from several threads, a row block per thread at a time, meant for bulk imports. The cache benchmarks only time the cell-by-cell append, so nobody can see what the bulk path gains, how it scales with the number of threads, or whether a change to it makes it slower. Please time a bulk fill of the same ten million rows on 1, 2, 4 and 8 threads, by wall-clock time, with the same memory counters as the append benchmark, so that the two can be compared directly. The append benchmark keeps its name and what it measures.

BM_AppendRows is the benchmark here that times putting rows into a cache. It opens a cache, calls Fill for kRows rows, pauses the timer, reports memory, closes the cache and runs a clean-up pass. The opening comment says the same: it speaks of appending ten million rows and then moves on to reading. The cache also offers a bulk path, made of AppendRowsToFill, PrepareFill, RecordToFill, SetNewString and EndFill, which is meant for several threads at once. Nothing in this benchmark's path reaches it, so a slowdown there goes unnoticed, and so does poor scaling.

The comparison only means something if both benchmarks produce the same table and are measured in the same way. I therefore turn the body of BM_AppendRows into a template, TimeFill, which takes the filling step as a callable. BM_AppendRows becomes a one-line caller that passes Fill, and the new BM_FillRowsByThreads passes the threaded fill. The alternative is to copy the loop, but then the residentBefore reading, the pause and the clean-up pass exist twice and can drift apart. For BM_AppendRows the order of the steps does not change: the cache is opened and filled while the timer runs, and the clean-up pass stays outside the timed part.

The threaded fill has to respect the contract of the cache. Each row block belongs to one thread, and no other calls are allowed between AppendRowsToFill and EndFill. For that reason FillByThreads reads RowsPerBlock, RecordSize and the four slot offsets before it calls AppendRowsToFill. The threads then only call PrepareFill, RecordToFill and SetNewString. EndFill runs on the calling thread once every worker has been joined.

Blocks are handed out through an atomic row counter that advances by rowsPerBlock. I prefer this to cutting the rows into equal shares per thread. Equal shares would have to be rounded to block boundaries anyway, and one slow thread would then hold up the whole run while the others sit idle. With the counter, a thread that finishes early simply takes the next block. The counter is touched once per block, so its cost is negligible next to writing the rows of that block.

The counter starts at 0, which is right only because TimeFill always passes a cache it has just opened, so the first row appended is row 0 and begins a block. The comment on FillByThreads states that condition. On a cache that already held rows, the first new row could fall in the middle of a block, and the code would have to start from the value AppendRowsToFill returns. No benchmark needs that.

Take four threads and suppose rowsPerBlock is 131072, which is what I expect for 32-byte records in the default 4 MiB block. The counter gives out 0, 131072, 262144 and so on, up to 9961472. For that last block, std::min(rowsPerBlock, rows - first) gives 38528 rows rather than a full block. The next fetch_add returns 10092544, which is not below 10000000, so the thread returns. At present BM_AppendRows takes no argument at all, and the same ten million rows go through Fill on the calling thread, whatever the machine could do.

The values are the ones the append benchmark writes. Row 6 gets the integer 6, the float 1.5, the date 45000.0 + 6 / 86400.0 and the text at index 6. Row 200000 gets the float 50000.0 and the text at index 3392, because the index is masked with 4095. WriteSlot sets the flag byte to 1 and copies the value right behind it with memcpy, since the slots are packed and unaligned. The text goes through SetNewString, which writes its own flag byte.

The text room also needs a sensible figure. Every text has the same length, so I take TLVTextItem::StorageSize of the first one and multiply it by the number of rows, both for the whole fill and for each PrepareFill call. If I asked for too little, the cache would have to fetch more chunks from the system in the middle of the fill, and the benchmark would then measure that fallback instead of the intended path. If I asked for far too much, the prefault would map pages that nobody writes to.

The choice of clock matters too. By default the library derives rates from the CPU time of the thread running the benchmark, and that thread spends the fill waiting in join. Its CPU time would be close to zero and the rows per second absurdly high. UseRealTime makes the wall clock the basis. BM_AppendRows keeps its present clock; its work runs on the timed thread, and its reported wall time can still be set beside the new figures.

The file uses std::min, and the new function does as well, so I include algorithm directly. The opening comment has to mention the threaded fill. These are benchmarks, so there is no assertion to add here. A unit test of the bulk path should pin down that a cache filled this way returns the same cells as one filled with the setters, especially around a block boundary and in the short last block. I still have to check whether the cache's tests already cover that.

@@ -1,10 +1,12 @@
 // Row cache benchmarks: appending ten million rows of (integer, float, date, 8-character
-// text), and reading the float column back by blocks, by lists of rows and cell by
+// text) cell by cell, filling the same rows by row blocks on one to eight threads,
+// and reading the float column back by blocks, by lists of rows and cell by
 // cell, next to a bare loop over the same records that marks the ceiling any reader
 // of the cache can reach. BM_CleanupShutdownDuringPass times the clean-up thread's
 // shutdown while a slow pass is under way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,7 +70,50 @@
   state.counters["rss_growth_MiB"] = static_cast<double>(residentGrowth) / kMiB;
 }
 
-void BM_AppendRows(benchmark::State& state) {
+template <class T>
+void WriteSlot(uint8_t* slot, T value) {
+  slot[0] = 1;
+  std::memcpy(slot + 1, &value, sizeof(value));
+}
+
+// Gives a cache that was just opened the same rows as Fill, through the bulk path:
+// each of `threadCount` threads takes one row block after another until none is left.
+void FillByThreads(TLVDataCache& cache, TLVRowIndex rows, int32_t threadCount) {
+  const auto& texts = Texts();
+  const size_t textSize = TLVTextItem::StorageSize(texts[0].size());
+  // Read beforehand: the cache allows no other call while it is being filled.
+  const TLVRowIndex rowsPerBlock = cache.RowsPerBlock();
+  const size_t stride = cache.RecordSize();
+  const size_t integerOffset = cache.SlotOffset(kIntegerColumn);
+  const size_t floatOffset = cache.SlotOffset(kFloatColumn);
+  const size_t dateOffset = cache.SlotOffset(kDateColumn);
+  const size_t stringOffset = cache.SlotOffset(kStringColumn);
+  cache.AppendRowsToFill(rows, static_cast<size_t>(rows) * textSize);
+  std::atomic<TLVRowIndex> next{0};
+  const auto fillBlocks = [&] {
+    for (;;) {
+      const TLVRowIndex first = next.fetch_add(rowsPerBlock);
+      if (first >= rows) return;
+      const TLVRowIndex count = std::min(rowsPerBlock, rows - first);
+      cache.PrepareFill(first, count, static_cast<size_t>(count) * textSize);
+      uint8_t* record = cache.RecordToFill(first);
+      for (TLVRowIndex r = first; r < first + count; ++r, record += stride) {
+        WriteSlot(record + integerOffset, static_cast<int32_t>(r));
+        WriteSlot(record + floatOffset, static_cast<double>(r) * 0.25);
+        WriteSlot(record + dateOffset, 45000.0 + static_cast<double>(r) / 86400.0);
+        cache.SetNewString(r, record + stringOffset, texts[static_cast<size_t>(r) & 4095]);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < threadCount; ++i) threads.emplace_back(fillBlocks);
+  for (auto& thread : threads) thread.join();
+  cache.EndFill(rows);
+}
+
+// Times opening a cache and giving it kRows rows with `fill`; the clean-up is left out.
+template <class F>
+void TimeFill(benchmark::State& state, const F& fill) {
   TLVDataCacheCleanupBuffer cleanup;
   cleanup.SetInterval(std::chrono::hours(1));
   Texts();
@@ -76,7 +121,7 @@
     TLVDataCache cache(cleanup);
     OpenForRows(cache);
     const size_t residentBefore = LVResidentBytes();
-    Fill(cache, kRows);
+    fill(cache);
     state.PauseTiming();
     const size_t residentAfter = LVResidentBytes();
     ReportMemory(state, cache, residentAfter > residentBefore ? residentAfter - residentBefore : 0);
@@ -86,7 +131,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_AppendRows(benchmark::State& state) {
+  TimeFill(state, [](TLVDataCache& cache) { Fill(cache, kRows); });
+}
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bulk path on `range(0)` threads, in real time: the timed thread only waits.
+void BM_FillRowsByThreads(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  TimeFill(state, [threads](TLVDataCache& cache) { FillByThreads(cache, kRows, threads); });
+}
+BENCHMARK(BM_FillRowsByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One filled table shared by the read benchmarks: a cached data source, so that the
 // same records are read both straight from the cache and through ILVDataSource.
